The application object loses track of whether the module is loaded. A second kInitAppMsg during a load replaces the application id and runs the whole initialisation again. An unload leaves the recorded state as it was, so a repeated kUnloadAppMsg removes the commands again and prints the unload message again, and a late dependency message still reaches the dynamic linker. Each load should initialise once and be undone once, repeated messages should be answered with kRetOK and no other effect, and loading again after an unload must work. On unload, the commands should leave the stack before their groups are deleted.

The application object keeps a small record of the current load: m_appId, m_service, m_uiContext, the array of command groups and the flag m_initialized. Initialisation fills this record, but unloading only partly empties it. RemoveContextMenu sets m_uiContext to null and RemoveCommandGroups empties m_commandGroups, while m_initialized, m_service and m_appId keep their values. From then on the object describes a load that is already over.

The kInitAppMsg case has the opposite weakness. It stores pPacket in m_appId and calls InitApplication without asking whether a load is already in force. InitApplication then registers the service and calls AddContextMenu a second time, and its earlier steps probably register the commands again and release the host's initial lock again. That last step could undo a lock taken for another module's dependency, although this depends on how the host counts locks.

A concrete sequence shows the effect. Suppose kInitAppMsg arrives with packet 0x10 and later, without an unload, with packet 0x20. Today m_appId changes from 0x10 to 0x20 and the initialisation runs twice. Since m_uiContext holds a single pointer, the second menu entry probably replaces the first in that member, and RemoveContextMenu can then take out just one of the two. With a test of m_initialized at the top of the case, the second message returns AcRx::kRetOK, m_appId stays 0x10 and InitApplication is not entered.

The unload side can be followed in the same way. After kInitAppMsg with 0x10, the first kUnloadAppMsg removes the menu entry and the commands and prints "ostrel wurde entladen ...", assuming the application name is ostrel. m_initialized is still true afterwards, so a second kUnloadAppMsg calls removeGroup again and prints the same text again. Once the flag is cleared, the second message finds m_initialized false and returns AcRx::kRetOK without calling the host.

The stale m_service matters for the dependency messages. Both cases compare pPacket with m_service, and after an unload that comparison can still succeed. A kDependencyMsg carrying the old service pointer then calls lockApplication with the id 0x10 of the finished load. With m_service set to null at unload, the existing test pPacket && pPacket == m_service fails for any packet, so neither lockApplication nor unlockApplication is called. The conditions themselves can stay as they are; only the comment that explains the null test has to cover the time after an unload as well.

I put the test for a repeated load in HandleMessage and not in InitApplication, for two reasons. The id is assigned before InitApplication is called, so a test inside that function would come too late to protect m_appId. InitApplication is also virtual, and a derived class that does its own work around the base call would otherwise still repeat that work.

For the unload the test belongs in UnloadApplication itself. A derived class may have something of its own to clean up even when the base initialisation never ran, and HandleMessage should keep calling it. The base function already contains the m_initialized test; it needs to cover the whole body and to be followed by clearing the flag. An early return states this more plainly than a block that encloses almost everything.

RemoveContextMenu currently runs outside the m_initialized test, with a comment saying that it checks m_uiContext itself. Moving it behind the test loses nothing in the normal sequence, because AddContextMenu is the last step before m_initialized becomes true. Whenever an entry exists after a completed initialisation, the flag is set too. The null check in RemoveContextMenu is still needed, since a load can complete without an entry, and the comment there should now give that reason instead of the second call.

Clearing m_initialized must not be separated from the new test in HandleMessage. If the test existed while the flag stayed true after an unload, the next genuine kInitAppMsg would be answered with AcRx::kRetOK and nothing would be registered. With both in place, the sequence load, unload, load enters InitApplication twice, and the second pass uses the new packet as its id. I clear the flag before the host calls in UnloadApplication, so that an unload message arriving while they run does not start the removal again. m_initialized is still set at the end of InitApplication, after the registrations.

The order inside RemoveCommandGroups is also worth correcting while the unload is being put in order. At present the groups are deleted and the array is emptied before removeGroup takes the commands off the stack, so for a moment the host holds commands whose group no longer exists. RemoveContextMenu already follows the rule that the host lets go first and the object is deleted afterwards. The command groups should follow the same rule. If CommandStack returns null, the groups must still be deleted, so only removeGroup depends on the stack.

Some things should not change. The unload text stays as it is and is still printed after the commands have been removed. The return code is AcRx::kRetOK in the repeated cases, as it is on the normal unload path. The module entry function returns the result of HandleMessage directly to the host, so reporting an error for a harmless repetition would needlessly give the host a new answer. The existing test that sends kInitAppMsg with an id and kUnloadAppMsg with a null packet follows the normal sequence and gets the same effects, because the unload never reads its packet.

I do not try to withdraw the service from the host here. The object only gives up its own pointer to it, which is enough to stop the dependency cases from acting for a finished load. On a later load acrxRegisterService runs again and m_service receives whatever it returns, exactly as on a second load today. Whether the host then returns the same object or a new one makes no difference to the comparison.

A test should pin down the sequences rather than the private members. Two kInitAppMsg in a row should leave one menu entry, and a single unload should then leave none. Two kUnloadAppMsg in a row should print the unload text once. A kDependencyMsg with the service pointer should lock the application during a load and do nothing after the unload. Finally, load, unload and load again should bring the commands and the menu entry back, since that sequence would fail first if the flag were not cleared.

@@ -40,21 +40,28 @@
 {
     switch (message) {
     case AcRx::kInitAppMsg:
-        // With this message the packet is the application id, kept for the later lock, unlock and
-        // menu calls.
+        // A load already in force is left alone, its id included. A second pass would register the
+        // commands and the menu entry twice and could release a lock held for a dependency.
+        if (m_initialized)
+            return AcRx::kRetOK;
+        // With this message the packet is the application id, kept for the lock, unlock and menu
+        // calls until the module is unloaded.
         m_appId = pPacket;
         return InitApplication();
     case AcRx::kUnloadAppMsg:
         return UnloadApplication();
     case AcRx::kDependencyMsg:
         // Only a dependency on the module's own service locks it against unloading. The null test
-        // keeps an empty packet from matching an m_service that is not registered yet.
+        // keeps an empty packet from matching m_service while that is null: before the service is
+        // registered and again after an unload.
         if (pPacket && pPacket == m_service) {
             if (AcRxDynamicLinker* pLinker = DynamicLinker())
                 pLinker->lockApplication(m_appId);
         }
         return AcRx::kRetOK;
     case AcRx::kNoDependencyMsg:
+        // The same test as above, so a message that arrives after the unload does not reach the
+        // linker with the id of a load that is over.
         if (pPacket && pPacket == m_service) {
             if (AcRxDynamicLinker* pLinker = DynamicLinker())
                 pLinker->unlockApplication(m_appId);
@@ -75,18 +82,31 @@
     acrxBuildClassHierarchy();
     m_service = acrxRegisterService(_T("ostrelServices"));
     AddContextMenu();
+    // Set once everything is registered. From here until UnloadApplication clears it, HandleMessage
+    // answers a further kInitAppMsg without coming here.
     m_initialized = true;
     return AcRx::kRetOK;
 }
 
 AcRx::AppRetCode CArxApp::UnloadApplication()
 {
-    // Runs outside the m_initialized test because it checks m_uiContext itself.
+    // Without a load in force there is nothing to take back and nothing to report.
+    if (!m_initialized)
+        return AcRx::kRetOK;
+    // Cleared before the host is called, so a further unload message finds nothing to do. The next
+    // kInitAppMsg starts a new load.
+    m_initialized = false;
+
+    // The reverse of the order in InitApplication: the menu entry goes while the commands that its
+    // items send still exist.
     RemoveContextMenu();
-    if (m_initialized) {
-        RemoveCommandGroups();
-        acutPrintf(_T("\n%s wurde entladen ... \n"), static_cast<LPCTSTR>(m_appName));
-    }
+    // Dependency messages for the service no longer concern this module.
+    m_service = nullptr;
+    RemoveCommandGroups();
+    // The id belongs to the load that ends here; the next one brings its own.
+    m_appId = nullptr;
+
+    acutPrintf(_T("\n%s wurde entladen ... \n"), static_cast<LPCTSTR>(m_appName));
     return AcRx::kRetOK;
 }
 
@@ -104,13 +124,16 @@
 
 void CArxApp::RemoveCommandGroups()
 {
+    // The host lets go of the commands before the groups that registered them are deleted. The
+    // commands were registered under m_appName, so removing that one group takes them all off the
+    // stack.
+    if (AcEdCommandStack* pStack = CommandStack())
+        pStack->removeGroup(m_appName);
+    // The groups belong to the array with or without a stack. Emptying it lets the next load start
+    // with its own group alone.
     for (CCommandGroupBase* pGroup : m_commandGroups)
         delete pGroup;
     m_commandGroups.removeAll();
-    // The commands were registered under m_appName, so removing that one group takes them all off
-    // the stack.
-    if (AcEdCommandStack* pStack = CommandStack())
-        pStack->removeGroup(m_appName);
 }
 
 void CArxApp::AddContextMenu()
@@ -127,10 +150,11 @@
 
 void CArxApp::RemoveContextMenu()
 {
+    // Null when this load has no entry, because its menu was missing or the host refused it.
     if (!m_uiContext)
         return;
-    // The host must let go of the object before it is deleted. The null afterwards turns a second
-    // call into a no-op.
+    // The host must let go of the object before it is deleted. The null afterwards keeps a later
+    // load without an entry from removing this one again.
     m_uiContext->Remove();
     delete m_uiContext;
     m_uiContext = nullptr;
